When the engine's configuration changes, for example with new credentials, the wake-word verification service does not get the new values from the cloud side. `SetUp` gives it a configuration, but `KivCloud::UpdateConfig` ignores the configuration it receives and only notifies the selection, which does not serve verification. Later verification requests can therefore still use the configuration from set-up. A configuration change should reach verification whenever that service was set up, and leave it alone when it was not enabled. The order of set-up, its error code and the separate configuration path of text dialogs should stay as they are.

`KivCloud::SetUp` hands one `KivConfig` to recognition, to verification if `enable_wwv` is set, and to transcription, and then to the assistant and the text-dialog manager. Each of them keeps its own copy, so a later change has to be delivered again. For text dialogs that is done by `UpdateTextDialogConfig`. For everything else there is `UpdateConfig`, whose parameter does not even have a name: it calls `wrapper_.UpdateConfig()` and nothing more.

The selection behind `wrapper_` chooses between recognition, transcription and the assistant, according to the service mode and the service type. Verification is not one of its choices, because the keyword-spotting actors use that wrapper directly. So verification is the one wrapper that `SetUp` configures and that neither update method here reaches. The engine might refresh it by some other route, which is worth checking, but the method documented as the signal for changed credentials and models should not depend on that.

Take `enable_wwv` true and a set-up configuration whose token is "a", followed by `UpdateConfig` with the token "b". Under the present lines "b" goes no further than the ignored parameter as far as verification is concerned, and the wrapper still holds "a" when the next spotted wake word starts a request. With the new lines the wrapper receives the configuration with "b", and by the contract of its `UpdateConfig` the next request uses it. A request that is already running is not restarted, which is what I want.

Now take `enable_wwv` false. `SetUp` never calls `Init` on verification, so it has neither a thread nor a configuration worth replacing. I ask `IsInitialised()` before passing anything on, so in this case the update does not touch the wrapper. The same check covers an update that arrives before `SetUp` has got as far as verification. I prefer it to remembering `enable_wwv` in `KivCloud`, which is documented as keeping no state of its own and would need a new member for a fact that the wrapper can already report.

The fix could also go into the selection, but that would blur its role: it picks the service of a voice dialog, and in the local-only modes it does nothing at all. Verification does not depend on that choice, so its update should not depend on it either. `KivCloud` already talks to the host directly for set-up, assistant stops and text dialogs, and a direct call for verification fits that pattern.

The order inside `UpdateConfig` matters a little. When the selection acts on the assistant, the update needs the assistant's mutex, and a start or stop can hold that mutex while it waits for the service. If verification came second, a wake word spotted in that time could still go out with the old values. I therefore update verification first and let the selection follow. I pass the `config` argument rather than asking the host for a copy, because `SetUp` configures the wrapper from its argument too.

I also want the set-up of verification and its update to be readable together, since the gap is easy to miss while the set-up sits in the middle of a condition that mixes `||`, `&&` and negations. The three wrappers that own threads move into a helper that starts them one after the other and returns false at the first failure. The update helper stands right below it. The sequence is the same as before: recognition, verification if enabled, then transcription. If transcription cannot start its thread, for instance, `SetUp` still returns `kOrvErrThreadCreate`, and the assistant and the text dialogs still are not initialised.

The text dialogs stay out of `UpdateConfig`. They have `UpdateTextDialogConfig`, and merging the two would change what that separate call means to the engine. A short comment there says so, because a reader who sees `UpdateConfig` reach one more wrapper might otherwise assume that it reaches all of them. The introductory comment has to mention the direct route to verification as well. No signature changes, so callers compile as they do now.

A test should set up with verification enabled, call `UpdateConfig` with a different token or model, start a verification and check that its request carries the new value. It should do this with a service mode in which the selection picks nothing, to show that the update is independent of it. A second case should set up with `enable_wwv` false, update, and check that verification is still not initialised. A wrapper whose thread cannot start should still make `SetUp` return the same code.

@@ -1,8 +1,9 @@
 /*
  * Forwards the speech engine's cloud calls to the wrappers that carry them out. SetUp initialises
  * the wrappers through the host, after which voice requests go to the selection object, while
- * assistant stops and text dialogs go directly to their own wrapper. Results are passed back
- * unchanged.
+ * assistant stops and text dialogs go directly to their own wrapper. A changed configuration goes
+ * to the selection as well, and directly to the wake-word verification, which the selection does
+ * not serve. Results are passed back unchanged.
  */
 #include "engine/kiv_cloud.h"
 
@@ -10,6 +11,33 @@
 #include "core/orv_codes.h"
 
 namespace orv {
+
+namespace {
+
+// Starts the wrappers that run a thread of their own, in a fixed order: recognition, verification
+// if enabled, then transcription. A wrapper without its thread could never run a request, so the
+// first failure ends the sequence and the later wrappers are not initialised.
+bool StartThreadedWrappers(KivWrapperHost& host, const KivCloudRecords& records, const KivConfig& config,
+                           bool enable_wwv) {
+  if (!host.GetKivAsr().Init(records.asr, config)) {
+    return false;
+  }
+  if (enable_wwv && !host.GetKivWwv().Init(records.wwv, config)) {
+    return false;
+  }
+  return host.GetKivSt().Init(records.st, config);
+}
+
+// Replaces the configuration the verification got from StartThreadedWrappers; its next request
+// uses the new one. A verification that was not enabled, or not reached yet, is left alone.
+void UpdateVerificationConfig(KivWrapperHost& host, const KivConfig& config) {
+  KivWwv& wwv = host.GetKivWwv();
+  if (wwv.IsInitialised()) {
+    wwv.UpdateConfig(config);
+  }
+}
+
+}  // namespace
 
 void KivWrappers::SetWaits(const KivWrapperWaits& waits) {
   asr.SetWaits(waits);
@@ -24,14 +52,10 @@
 KivCloud::KivCloud(KivWrapperHost* host, KivUds* uds, KivVAListener* va_listener, const KivCloudRecords& records)
     : host_(host), uds_(uds), va_listener_(va_listener), records_(records), wrapper_(host) {}
 
-// The || chain fixes the order: recognition, verification if enabled, then transcription. A
-// failure skips the later ones, and the assistant and text-dialog wrappers are then not
-// initialised either.
+// The assistant and text-dialog wrappers are initialised only once the threads of the others run.
+// After a failure they are left alone, and Release ends the threads that did start.
 int32_t KivCloud::SetUp(const KivConfig& config, bool enable_wwv) {
-  // A wrapper without its thread could never run a request: the set-up
-  // stops at the first one.
-  if (!host_->GetKivAsr().Init(records_.asr, config) ||
-      (enable_wwv && !host_->GetKivWwv().Init(records_.wwv, config)) || !host_->GetKivSt().Init(records_.st, config)) {
+  if (!StartThreadedWrappers(*host_, records_, config, enable_wwv)) {
     return kOrvErrThreadCreate;
   }
   // Neither of these two calls influences the returned 0.
@@ -42,8 +66,13 @@
 
 void KivCloud::Release() { wrapper_.Release(); }
 
-// The selection hands the engine's current copy to the wrappers it serves.
-void KivCloud::UpdateConfig(const KivConfig&) { wrapper_.UpdateConfig(); }
+// The verification comes first: the selection may act on the assistant, whose update can wait for
+// a start or stop in progress, and the next wake word should not get the old values meanwhile. The
+// selection then hands the engine's current copy to the wrappers it serves.
+void KivCloud::UpdateConfig(const KivConfig& config) {
+  UpdateVerificationConfig(*host_, config);
+  wrapper_.UpdateConfig();
+}
 
 bool KivCloud::IsRunning() { return wrapper_.IsRunning(); }
 
@@ -74,6 +103,7 @@
 
 void KivCloud::FinishTextDialog() { host_->GetKivDAManager().Finish(); }
 
+// UpdateConfig does not reach the text dialogs: their manager gets a changed configuration here.
 void KivCloud::UpdateTextDialogConfig(const KivConfig& config) { host_->GetKivDAManager().UpdateConfig(config); }
 
 int32_t KivCloud::GetMaxLatency() { return uds_->GetMaxLatency(); }
